When the graphics module refuses application data, the extra blob, a job-header table or job information, the caller gets 0xFFFFFFFF and no dependable reason. Running out of memory, a malformed header table, an output of the wrong size and a block that was never sent all look alike, so the sender cannot tell whether to retry, ask again with another buffer or give up. When the handlers for these escapes, including the two that read application data and job information back, refuse a call, they should leave a meaningful last error. Return values and the data written must stay as they are.

The escapes concerned make the device record keep a block for the document, or read such a block back: `SetAppData`, `GetAppData`, `SetExtraBlob`, `SetHeaderTable`, `SetJobInfo` and `GetJobInfo`. Each of them answers 1 on success and `kRefused`, which is 0xFFFFFFFF, on any refusal. None of their refusal paths calls `SetLastError`, so whatever the thread's last error holds afterwards is there by accident.

`SetHeaderTable` loses the most. `gdv_CopyHeaderTable` already works out why a table is no good: too short for its entries, above the size limit, an entry longer than the bound, a placeholder beyond its entry, or no memory. The handler compares that status with `GDV_HEADER_OK` and discards it. A sender with a broken table and a sender on a machine short of memory get the same number back, although only the second has any reason to try again.

`GetAppData` has the same problem in a smaller form. A missing output, an unknown question word, a block that was never stored and an output of the wrong size all end in the same `kRefused`. The last two need different reactions: one means there is nothing to fetch, and the other means the caller should ask for the size with question 0 and come back with a matching buffer.

I want the reason to travel as the thread's last error, not as new return values. The return value is what the user-interface module and any other sender already test, and a new value there would change the contract between the two modules. The last error is an additional channel: a caller that ignores it notices no difference, and one that wants the reason reads it straight after the failing call, as Windows code normally does.

A small helper, `Refuse`, sets the last error and returns `kRefused`. This keeps the two actions together, so a refusal path cannot set the error and then return something else. I considered calling `SetLastError` inside `ReplaceBlock` instead, which would cover two handlers at once, but the handler is where the answer is decided, and the reason reads best next to it. `ReplaceBlock` therefore keeps returning a plain bool, and `SetAppData` and `SetExtraBlob` both translate false into `ERROR_NOT_ENOUGH_MEMORY`.

For the header table I map the statuses to existing Windows codes. `GDV_HEADER_SHORT` becomes `ERROR_INSUFFICIENT_BUFFER`, because the input is smaller than its own head says it should be. `GDV_HEADER_TOO_LARGE` becomes `ERROR_NOT_SUPPORTED`: the table may be well formed, but the module does not keep one of that size. `GDV_HEADER_NO_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`. The two statuses for bad contents share `ERROR_INVALID_DATA`, since the sender's remedy is the same for both, namely to build the table correctly. Any status added later would also get `ERROR_INVALID_DATA` from the default case, which is a reasonable fallback.

A concrete table shows the difference. With a count of 2 and a bound of 100, the wire layout needs 16 + 2 × 108 = 232 bytes. If a sender passes 200 bytes, `gdv_CopyHeaderTable` should answer `GDV_HEADER_SHORT`. Today the caller sees 0xFFFFFFFF and an unrelated last error; afterwards it sees 0xFFFFFFFF and 122. The table held before is untouched in both cases, because the handler returns before it frees the old copy.

`GetAppData` needs its conditions separated, because each combined test currently mixes the question with the size. Suppose a 100-byte block is held and the caller asks question 1. With a 64-byte output the present code falls through to the final `kRefused`; the new code gives the same answer with `ERROR_INSUFFICIENT_BUFFER`. With a 128-byte output the present code refuses as well, since it demands equality. "Insufficient" would be misleading there, so an output that is too large gets `ERROR_INVALID_PARAMETER`. With exactly 100 bytes the block is copied and the answer is 1, as now.

The order of the checks in `GetAppData` matters for the reason but not for the answer. The missing block is tested before the size, so a caller that never stored anything gets `ERROR_NOT_FOUND` whatever buffer it brings. Testing the size first would report a size problem for a block that does not exist. Question 0 stays independent of the block: it writes `appDataSize` into a 4-byte output even when no block is held, so asking for the size first still works. Any question other than 0 and 1 is an invalid parameter.

`SetJobInfo` needs more care over when the reason is set. A part that cannot be stored only marks the answer as refused, and the handler carries on with the next part. If the error were set at the moment of failure, the later steps, with further allocations, could overwrite it. I therefore set it once, at the return. When the store itself cannot be allocated, the handler returns at once, so the reason can be set right there. In both situations the cause is a failed allocation, and the code is `ERROR_NOT_ENOUGH_MEMORY`. Keeping the parts that did fit remains the behaviour.

`GetJobInfo` without a store is a slightly odd refusal, because it fills the record with the page number and copies it out before answering `kRefused`. A caller may well rely on that page number, so the copy stays exactly where it is and only the reason is new. `ERROR_NOT_FOUND` fits, and it matches the missing block in `GetAppData`, so "nothing was sent yet" has one code across both reads.

`GlobalAlloc` on Windows usually sets an error of its own when it fails, so the memory cases may sometimes report the right code today. I do not want to depend on that, and in `SetJobInfo` it would not survive the later steps anyway. Successful calls leave the last error alone, as is usual, so it means something only after a refusal.

Buffers that fail the general size check never reach these handlers, and the settings lock probably answers before them too. I leave both as they are. The task concerns refusals the handlers decide themselves, and the answer to a wrong-sized input is better changed, if ever, for all codes together.

Tests should preset the last error to a value none of these paths use, then check the answer and the error together. For application data that means the missing block, the too-small output, the too-large output, the unknown question and the missing output, plus a successful read that leaves the preset value alone. For the header table, a short table and one with an entry length above the bound cover two different codes, and the previously held table should still be there. Reading job information before any was sent should give 0xFFFFFFFF, `ERROR_NOT_FOUND` and the page number in the record. The out-of-memory paths need an allocation that can be made to fail, so whether the test platform offers one still has to be checked.

@@ -54,6 +54,14 @@
 
 const ULONG kRefused = 0xFFFFFFFFu;
 
+// Refuses an escape and leaves the reason as the thread's last error, which
+// the sender reads straight after the call.
+ULONG Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return kRefused;
+}
+
 bool Fits(SizeRule rule, ULONG bytes, const void *buffer, ULONG size)
 {
     switch (rule) {
@@ -224,31 +232,46 @@
 ULONG SetAppData(const EscapeCall &c)
 {
     if (!ReplaceBlock(&c.pdev->appData, c.in, c.inSize))
-        return kRefused;
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
     c.pdev->appDataSize = c.inSize;
     return 1;
 }
 
+// The reason to refuse an output of size bytes where exactly needed bytes are asked for.
+DWORD WrongSizeReason(ULONG size, ULONG needed)
+{
+    return size < needed ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER;
+}
+
 // 0: the block's size into a 4-byte output; 1: the block into an output of its size.
+// A refusal leaves ERROR_NOT_FOUND when no block is held, ERROR_INSUFFICIENT_BUFFER
+// for an output that is too small and ERROR_INVALID_PARAMETER for anything else.
 ULONG GetAppData(const EscapeCall &c)
 {
     if (!c.out)
-        return kRefused;
+        return Refuse(ERROR_INVALID_PARAMETER);
     WORD what = ReadWord(c.in);
-    if (what == 0 && c.outSize == sizeof(DWORD)) {
-        WriteDword(c.out, c.pdev->appDataSize);
+    DWORD held = c.pdev->appDataSize;
+    if (what == 0) {
+        if (c.outSize != sizeof(DWORD))
+            return Refuse(WrongSizeReason(c.outSize, sizeof(DWORD)));
+        WriteDword(c.out, held);
         return 1;
     }
-    if (what == 1 && c.pdev->appData && c.outSize == c.pdev->appDataSize) {
-        std::memcpy(c.out, c.pdev->appData, c.pdev->appDataSize);
-        return 1;
-    }
-    return kRefused;
+    if (what != 1)
+        return Refuse(ERROR_INVALID_PARAMETER);
+    // Before the size: without a block no output would fit.
+    if (!c.pdev->appData)
+        return Refuse(ERROR_NOT_FOUND);
+    if (c.outSize != held)
+        return Refuse(WrongSizeReason(c.outSize, held));
+    std::memcpy(c.out, c.pdev->appData, held);
+    return 1;
 }
 
 ULONG SetExtraBlob(const EscapeCall &c)
 {
-    return ReplaceBlock(&c.pdev->extraBlob, c.in, c.inSize) ? 1 : kRefused;
+    return ReplaceBlock(&c.pdev->extraBlob, c.in, c.inSize) ? 1 : Refuse(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 ULONG SetExtraValue(const EscapeCall &c)
@@ -257,11 +280,30 @@
     return 1;
 }
 
+// The last error for a status gdv_CopyHeaderTable refused a table with.
+DWORD HeaderRefusalReason(INT status)
+{
+    switch (status) {
+    case GDV_HEADER_SHORT:
+        // The input is smaller than its own head says.
+        return ERROR_INSUFFICIENT_BUFFER;
+    case GDV_HEADER_TOO_LARGE:
+        return ERROR_NOT_SUPPORTED;
+    case GDV_HEADER_NO_MEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // GDV_HEADER_BAD_LENGTH and GDV_HEADER_BAD_OFFSET: the contents are wrong.
+        return ERROR_INVALID_DATA;
+    }
+}
+
+// A refused table leaves the held one in place.
 ULONG SetHeaderTable(const EscapeCall &c)
 {
     HeaderTableCopy *copy = nullptr;
-    if (gdv_CopyHeaderTable(c.in, c.inSize, &copy) != GDV_HEADER_OK)
-        return kRefused;
+    INT status = gdv_CopyHeaderTable(c.in, c.inSize, &copy);
+    if (status != GDV_HEADER_OK)
+        return Refuse(HeaderRefusalReason(status));
     gdv_FreeHeaderTable(static_cast<HeaderTableCopy *>(c.pdev->headerTable));
     c.pdev->headerTable = copy;
     return 1;
@@ -340,7 +382,7 @@
     if (!store) {
         store = static_cast<JobInfoStore *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(JobInfoStore)));
         if (!store)
-            return kRefused;
+            return Refuse(ERROR_NOT_ENOUGH_MEMORY);
         c.pdev->jobInfo = store;
     }
     JobInfo info;
@@ -372,7 +414,11 @@
         answer = kRefused;
     if (Present(info.timeBlock) && !StorePart(&store->timeBlock, info.timeBlock, sizeof info.timeBlock))
         answer = kRefused;
-    return answer;
+    // A part is refused only for want of memory. The reason is set here, since
+    // the steps after the failed one may change the last error.
+    if (answer != 1)
+        return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    return 1;
 }
 
 // The positions of settings 351 to 356: the text at index i is on when its position is not -1.
@@ -389,7 +435,8 @@
     if (!store) {
         info.pageNumber = c.pdev->jobState.sides;
         std::memcpy(c.out, &info, sizeof info);
-        return kRefused;
+        // No job information was received; the page number is answered all the same.
+        return Refuse(ERROR_NOT_FOUND);
     }
     info.annotationOn = o.annotationOn;
     std::memcpy(info.positions, o.annotation, sizeof info.positions);
